The FolderLock tests check that the lock becomes free once its holder goes, but two promises about that are unchecked. The lock file is meant to stay in the folder after its holder is gone, so that later copies contend for the same file. The lock must also not pass to a program that the holder turns into through exec, whether the lock file or the folder itself was locked. If either promise broke, two copies could share a folder, or a new start could be refused for no reason. Please cover both promises.

FolderLock documents more about the end of a lock than the tests check. Its header says that `.vosket.lock` is left in place afterwards, because removing it would let a third copy lock a new file while the first still holds the old one. It also says that the descriptors are closed on exec. The test of successive holders only asks whether `after` gets `HELD` once the earlier holders are out of scope, and nothing in the tests runs exec while a lock is held.

The first gap is easy to show. Suppose the destructor unlinked `.vosket.lock` as it released the lock. `after` would then create a new file, lock it and report `HELD`, so the present expectation would still pass. The existence of the file has to be checked between the end of the inner scope and the construction of `after`, because a check made later would see a file that `after` itself might have created. I also check that `after.path()` is the lock file, so that a fallback to locking the folder cannot pass for the normal case.

The second gap concerns how flock works. The lock belongs to the open file description, so it lasts while any descriptor that refers to that description stays open. If the descriptor lacked the close-on-exec flag, a program started through exec would keep it open without knowing, and the folder would stay locked until that program ended. A holder that simply exits does not exercise this, because the system then closes its descriptors whatever their flags are.

The most direct way to test this is a child that takes the lock and then calls `execl` itself. A grandchild would work too, but it would need one more process to coordinate and would depend on the same descriptor flag. Reading the flag with `fcntl` is not possible from outside, since FolderLock keeps its descriptor private. Trying the lock from the parent also checks what matters to a user, namely whether the next start gets the folder.

Timing needs care, because between fork and exec the child legitimately holds the lock. The child therefore becomes `/bin/sh` running `echo y; read line`, with its standard streams connected to two pipes. When the parent reads `y`, the shell is already running, so exec has completed and the close-on-exec descriptors are gone. The shell then waits in `read` until the parent closes its end of `hold`, which means that the lock attempt happens while the replacing program is still alive. The child must close its own copy of `hold[1]` before exec, or the shell would never see the end of its input and `waitpid` would hang.

For a fresh folder, the child gets `HELD`, the shell prints `y`, and the parent's own attempt should give `HELD`. With a descriptor that survived exec, the same attempt would give `TAKEN`, and the expectation would fail. If a pipe or the fork fails, the child does not get the lock, or exec does not succeed, no `y` arrives. The helper then returns `UNLOCKED`, which fails the test as well, so a broken setup cannot look like a pass.

The folder fallback deserves the same check, because it locks through a descriptor opened for reading, and that is probably a separate `open` call with its own flags. The test that makes `.vosket.lock` a link into a missing folder already sets up this case, so I run the exec check there before `first` is constructed. The parent's temporary lock is released before `first` tries, and the shell has been waited for by then. The existing expectations that `first` is `HELD` and that its path is the folder therefore keep their meaning.

Since both cases need the same pipes and child process, one helper beside the existing child-process helper serves them, and it returns an `Outcome` that each test compares directly. It needs no new include, because `execl`, `dup2` and the standard stream constants come from `unistd.h`. The opening comment of the file should mention the two new subjects. FolderLock itself needs no change, as these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The working folder's lock: one holder at a time, across processes and within one; dropped when
-// its holder goes, however it goes; and taken on the folder itself where no lock file can be made
+// its holder goes, however it goes, or becomes another program; its file left in place for the
+// next holder; and taken on the folder itself where no lock file can be made
 // (a read-only folder), so that such a start still runs.
 
 #include <sched.h>
@@ -30,6 +31,34 @@
     return WEXITSTATUS(status);
 }
 
+// Has a child process lock `folder` and then become another program (exec), and gives the outcome
+// this process gets for the folder while that program still runs (UNLOCKED when it never ran).
+Outcome outcomeAfterExec(const std::string& folder) {
+    int ready[2];
+    int hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return Outcome::UNLOCKED;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(hold[1]);
+        const FolderLock lock(folder);  // never destroyed: exec replaces the process
+        if (lock.outcome() != Outcome::HELD || dup2(hold[0], STDIN_FILENO) < 0 ||
+            dup2(ready[1], STDOUT_FILENO) < 0)
+            _exit(2);
+        // Says that it runs, then waits until the parent closes its end of `hold`.
+        execl("/bin/sh", "sh", "-c", "echo y; read line", static_cast<char*>(nullptr));
+        _exit(2);
+    }
+    close(hold[0]);
+    close(ready[1]);
+    char c = 0;
+    const bool running = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    const Outcome outcome = running ? FolderLock(folder).outcome() : Outcome::UNLOCKED;
+    close(hold[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    close(ready[0]);
+    return outcome;
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheNextOnceItGoes) {
     testsupport::TempDir folder("lock");
     ASSERT_TRUE(folder.made());
@@ -43,8 +72,11 @@
         const FolderLock second(folder.path());
         EXPECT_EQ(second.outcome(), Outcome::TAKEN);
     }
+    // Looked for before the next holder, which would make the file anew.
+    EXPECT_TRUE(std::filesystem::exists(folder / ".vosket.lock")) << "left in place";
     const FolderLock after(folder.path());
     EXPECT_EQ(after.outcome(), Outcome::HELD) << "released with its holder";
+    EXPECT_EQ(after.path(), folder / ".vosket.lock");
 }
 
 // A process that ends without letting its lock go (a crash, a kill) leaves none behind.
@@ -77,12 +109,20 @@
     close(ready[0]);
 }
 
+// The lock's descriptor is closed on exec: a program that replaces the holder does not keep it.
+TEST(FolderLock, AProgramTheHolderBecomesDoesNotKeepTheLock) {
+    testsupport::TempDir folder("lock");
+    ASSERT_TRUE(folder.made());
+    EXPECT_EQ(outcomeAfterExec(folder.path()), Outcome::HELD);
+}
+
 // Where the lock file cannot be made (here its name is a link into a folder that is not there),
 // the folder itself is locked: a start runs, and a second copy is still kept out.
 TEST(FolderLock, WithoutALockFileTheFolderItselfIsLocked) {
     testsupport::TempDir folder("lock");
     ASSERT_TRUE(folder.made());
     std::filesystem::create_symlink(folder / "missing/lock", folder / ".vosket.lock");
+    EXPECT_EQ(outcomeAfterExec(folder.path()), Outcome::HELD) << "the folder's descriptor, too";
     const FolderLock first(folder.path());
     EXPECT_EQ(first.outcome(), Outcome::HELD) << first.why();
     EXPECT_EQ(first.path(), folder.path());
